Some printer drivers report a paper without a name: the list of names is shorter than the list of papers, or an entry in it is blank. Such a paper now appears with an empty name, so a user cannot tell what it is. Give it a readable name made from its paper code and, where the driver reports one, its size in millimetres. Names that the driver supplies must stay as they are.

The loop in paperList() fills p.name only when i < named, where named is the result of the DC_PAPERNAMES query. A paper past that count keeps the default empty string, and the comment above the loop says so. DeviceCapabilitiesW returns -1 on failure, so if the name query fails, the condition is false for each paper and the whole list comes out nameless. A slot that starts with a terminator gives the same result, because wcsnlen returns 0 for it. The code and the size are still stored in the entry, so the information needed to describe the paper is already there.

I want to build the stand-in name inside paperList(), after the code and both dimensions are assigned, and only when p.name is empty at that point. Testing the name itself, rather than adding an else branch to i < named, covers both the missing slot and the blank one. Dropping nameless papers would be simpler, but it would hide a size that the printer can use. A caller could also invent the text, but then each user of the list would have to repeat it. paperNames() probably takes its names from this same list, which is worth checking, and in that case it gains the names without further work.

The text starts with the code, because two papers can share a size and would otherwise read the same. For code 9 with a width of 2100 and a length of 2970 tenths of a millimetre, the name is an empty string today and becomes "Paper 9, 210 x 297 mm". For code 1 with 2159 by 2794, it becomes "Paper 1, 215.9 x 279.4 mm". I format the tenths with integer division and remainder, so whole millimetres carry no decimal and the decimal separator does not depend on the locale.

The size can be missing too. If either dimension is zero or negative, printing it would be misleading, so the name stops after the code: code 256 with no size reads "Paper 256". A name that the driver does supply is not empty and passes through unchanged, as do the code, the dimensions and the order of the entries. The comment about papers past the number of names has to change with the behaviour. I also have to check that no caller relies on an empty name as a sign that the driver gave none, although PaperInfo documents no such meaning.

A test needs a driver, or a substitute for DeviceCapabilitiesW, that reports more papers than names. It should pin down the two full texts above, the code-only form when a dimension is zero, and a blank slot that lies within the named range. It should also confirm that a supplied name survives exactly, including one that fills all 64 characters of its slot.

@@ -24,6 +24,23 @@
 namespace marvena {
 
 namespace {
+
+// Tenths of a millimetre as text in millimetres: 2100 gives "210", 2159 gives "215.9".
+std::string millimetres(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The name of a paper that the driver leaves unnamed. The code comes first, since two papers can
+// have the same size; the size is left out when the driver does not report it.
+std::string unnamedPaperText(const PaperInfo& paper) {
+  std::string text = "Paper " + std::to_string(paper.code);
+  if (paper.widthTenthMm > 0 && paper.lengthTenthMm > 0)
+    text += ", " + millimetres(paper.widthTenthMm) + " x " + millimetres(paper.lengthTenthMm) +
+            " mm";
+  return text;
+}
 
 // Job bytes are converted from the job code page to UTF-8, then to UTF-16 for the wide GDI calls.
 std::wstring jobTextUtf16(std::string_view jobBytes) {
@@ -164,7 +181,7 @@
                       nullptr);
   const int named =
       DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr);
-  // The three lists are read separately, and papers past the number of names get an empty name.
+  // The three lists are read separately, so there can be fewer names than papers.
   // DC_PAPERSIZE gives x as width and y as length, in tenths of a millimetre.
   for (int i = 0; i < n; ++i) {
     PaperInfo p;
@@ -175,6 +192,8 @@
     p.code = codes[static_cast<std::size_t>(i)];
     p.widthTenthMm = sizes[static_cast<std::size_t>(i)].x;
     p.lengthTenthMm = sizes[static_cast<std::size_t>(i)].y;
+    // A paper past the number of names, or with a blank one, is named by its code and size.
+    if (p.name.empty()) p.name = unnamedPaperText(p);
     out.push_back(std::move(p));
   }
   return out;
